The event template tests say little about how data length affects the result. `parseLogRecord`, the entry the host uses, is not tested, although it promises no text for records shorter than 12 bytes. Data that ends inside a slot or between the two slots of a two-byte code is hardly covered, and the random run accepts any non-empty text. Please have the tests check both entry points on data of many lengths, including none, and confirm that missing bytes act as zeros. Otherwise a length mistake could show users wrong event descriptions unnoticed.

The header makes two promises about length. `expandEventTemplate` reads bytes beyond `size` as zero, and `parseLogRecord` returns an empty string when the data holds fewer than 12 bytes. The test file calls only the first function, so the second promise has no check at all, and the first is checked in just a few places.

The rows at the end of the table show how thin that is. "short data" and "short fallback" use 12 bytes, which is exactly three whole slots, so the data ends on a slot boundary. "one byte" is the row where a two-byte code meets data that stops inside its first slot. Neither it nor its neighbours cover data that ends inside a later slot.

The random run does cover awkward lengths, because `random.bounded(40)` gives any size from 0 to 39. However, it asks only that the result is not empty. Suppose the expansion treated a partly present slot as wholly missing. With 5 bytes holding 1 in the first slot and 2 at the start of the second, "$i $i" would then give "1 0" instead of "1 2", and the present check would accept it.

The random run therefore needs something to compare against. A second implementation of the expansion inside the test would be one, but it would have to repeat the substitution tables and error texts, and it could copy the same mistakes. The header's promise gives a cheaper comparison: if missing bytes read as zero, then the same data followed by real zeros must expand to the same text. That holds for every template, broken ones included.

The number of zeros has to be large enough to matter. A random template has at most 23 characters, a two-slot conversion takes two of them, and the widest conversion uses two slots. That makes at most 11 two-slot conversions and 22 slots for them, or 88 bytes. If I add 88 zeros to data of any length, every slot that the two-slot conversions of such a template can reach lies inside the padded buffer, and so do the fallback's bytes 16 to 28.

The random run also allocates its own buffer of exact size so that AddressSanitizer can catch a read past the end. The table test passes `data.constData()` from a `QByteArray`, which keeps a terminating zero after its contents. A read one byte too far would land on that zero, return the expected value and go unnoticed. I move the exact allocation into a helper, `expandExact`, and use it in the table test as well. The helper keeps the one-byte allocation for size 0, so the pointer stays real there.

For `parseLogRecord` the expected value follows from the other result: empty below 12 bytes, and the same text as `expandEventTemplate` from 12 bytes on. The first half is stated in the header. The second half is my reading of "host-facing entry", and it probably is a direct call with the array's pointer and size. I put the rule in one small helper, `recordText`, so that all the tests use the same boundary.

Each table row can then check three things: the exact buffer, the zero-padded buffer and the record entry. The existing expectations stay as they are, because the first check still compares with the "expected" column. A row of 12 bytes or more must give its text through `parseLogRecord` too, while the "one byte" row must give "5" directly and nothing as a record.

Some cut positions deserve named rows, because a named failure is easier to read than a random one. For "$X" over the first 5 bytes of 0x34 and 0x12, the high byte is the last byte present, so the answer is "1234h". For "$i $I" over 8 bytes holding 9 and 0x34, the high byte's slot is missing entirely, so the answer is "9 52". A reader that gave up on the whole value in either case would fail.

The codes that do not print plain numbers need the same treatment. With 4 bytes holding 1, "$i $V(off,on)" reads its index from beyond the data, so the index is 0 and the text is "1 off". With 4 bytes holding 3, "$i$z" must print 3 and then the unknown-code error with "00h", as the existing rows do for a slot of 0. The fallback over the first 25 bytes of `tail` still has byte 24 but has lost byte 28, so "0ah 00h ffh 10h" becomes "0ah 00h ffh 00h".

Two more rows mark the ends of the record rule. With no data at all, "$i" gives "0" and the record is empty. With 11 bytes, "$i $i $i" still gives "7 8 9" from the expansion, because the third value's low byte is byte 8, yet `parseLogRecord` must return nothing. Together with the 12-byte rows, this catches a comparison that is off by one.

I also want a systematic sweep as well as chosen points. A data-driven test cuts the slots 1 to 8 at every length from 0 to 32 bytes and expands eight "$i" codes. Each value fits in the slot's first byte, so a slot yields its value as soon as that byte is present and 0 otherwise. At 5 bytes the text is "1 2 0 0 0 0 0 0" and the record is empty, while at 12 bytes both entries give "1 2 3 0 0 0 0 0". Each length is its own row, so a failure names the length.

In the random run I have to keep the order of the calls to the generator: first the size, then the data bytes, then the template. Filling a `QByteArray` instead of a raw array leaves that order alone, so the seed still produces the same 100000 cases. The run expands each template twice and calls the record entry once, which should remain affordable for templates this short.

I leave some expectations out on purpose. The rows here do not settle how "$S" prints a value with its top bit set, nor what a table code prints for a missing slot, so I add no fixed text for either. The comparison with explicit zeros still exercises both, because it needs only that the two results agree. The file now relies directly on `std::copy` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>`, and I bring the opening comment up to date with what the tests check.

@@ -3,12 +3,16 @@
  * the event data in 4-byte slots, most codes taking one slot and the two-byte codes two. The table
  * rows pin down how each code reads its slot, the error texts written in place of a bad
  * conversion, the hex fallback when there is no template or the result is empty, and the zeros
- * read past the data's end. A seeded random run then feeds arbitrary templates over buffers of
- * exact size.
+ * read past the data's end. A second table cuts the data at every length from 0 to 32 bytes, and a
+ * seeded random run feeds arbitrary templates over buffers of exact size. Each test also checks
+ * parseLogRecord, which gives no text for fewer than 12 bytes.
  */
 #include "decoding/EventTemplate.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,29 @@
     for (qint32 value : values)
         qToLittleEndian<qint32>(value, bytes.data() + 4 * i++);
     return bytes;
+}
+
+// Expands over a heap copy of exactly data.size() bytes, so that AddressSanitizer catches a read
+// past the end; the terminating zero of a QByteArray would hide a read of one byte too many.
+QString expandExact(const QString &templ, const QByteArray &data)
+{
+    // A zero size still allocates one byte, so the pointer is real while a size of 0 is passed.
+    std::unique_ptr<char[]> copy(new char[data.isEmpty() ? 1 : data.size()]);
+    std::copy(data.cbegin(), data.cend(), copy.get());
+    return expandEventTemplate(templ, copy.get(), int(data.size()));
+}
+
+// The data followed by real zeros. The longest random template, 23 characters, holds at most 11
+// conversions of two slots each, so 22 slots are enough.
+QByteArray withTrailingZeros(const QByteArray &data)
+{
+    return data + QByteArray(22 * 4, '\0');
+}
+
+// What parseLogRecord must give where expandEventTemplate gives text.
+QString recordText(const QByteArray &data, const QString &text)
+{
+    return data.size() < 12 ? QString() : text;
 }
 
 } // namespace
@@ -50,6 +77,9 @@
         QTest::newRow("X") << "$X" << words({0x34, 0x12}) << "1234h";
         // 0x0005 prints as "05h", not "5h" or "0005h".
         QTest::newRow("X padded") << "$X" << words({0x05, 0x00}) << "05h";
+        // The high byte is the last byte present, then its whole slot is missing.
+        QTest::newRow("X cut after high byte") << "$X" << words({0x34, 0x12}).left(5) << "1234h";
+        QTest::newRow("I without high slot") << "$i $I" << words({9, 0x34}, 8) << "9 52";
         QTest::newRow("S") << "$S" << words({1, 2}) << "513";
         // $l then $h read one byte, 0x5A giving 10 and 5, and $i moves on to 9; in the next row $h
         // then $l take two slots, giving 5 and 7.
@@ -61,6 +91,8 @@
         // Index 1 picks the empty middle item, leaving "[]".
         QTest::newRow("variant empty items") << "[$V(a,,b)]" << words({1}) << "[]";
         QTest::newRow("variant bad index") << "$V(off,on)" << words({2}) << "ERROR: invalid variant index 2";
+        // The index lies past the end, so it is 0.
+        QTest::newRow("variant past end") << "$i $V(off,on)" << words({1}, 4) << "1 off";
         // The error text carries the rest of the template after $V, with no space before it.
         QTest::newRow("variant no list") << "$Voff" << words({0}) << "ERROR: invalid variant listoff";
         QTest::newRow("variant unclosed") << "$V(off" << words({0}) << "ERROR: invalid variant list(off";
@@ -81,11 +113,14 @@
         QTest::newRow("dollar dollar") << "$$" << words({0xAB}) << "ERROR: unknown conversion code abh";
         QTest::newRow("dollar at end") << "x$" << words({0}) << "xERROR: unknown conversion code 00h";
         QTest::newRow("non-latin code") << "$ж" << words({0}) << "ERROR: unknown conversion code 00h";
+        QTest::newRow("unknown code past end") << "$i$z" << words({3}, 4) << "3ERROR: unknown conversion code 00h";
         // No template, or one whose conversions all give nothing: bytes 16,
         // 20, 24 and 28 in hex.
         const QByteArray tail = words({0, 0, 0, 0, 0x0A, 0, 0xFF, 0x10});
         // Four slots from byte 16, each printed as two hex digits.
         QTest::newRow("fallback") << QString() << tail << "0ah 00h ffh 10h";
+        // Byte 24 is the last one present, so byte 28 reads as 0.
+        QTest::newRow("fallback cut short") << QString() << tail.left(25) << "0ah 00h ffh 00h";
         // Value 0 picks the empty first item, the result would be empty, and so the fallback is
         // used.
         QTest::newRow("empty conversions fall back") << "$V(,x)" << tail << "0ah 00h ffh 10h";
@@ -94,17 +129,43 @@
         QTest::newRow("short fallback") << QString() << words({7, 8, 9}, 12) << "00h 00h 00h 00h";
         // A single byte is enough for $I: the missing high byte reads as 0.
         QTest::newRow("one byte") << "$I" << QByteArray(1, '\x05') << "5";
+        QTest::newRow("no data") << "$i" << QByteArray() << "0";
+        // One byte short of a record: the expansion still works, parseLogRecord gives nothing.
+        QTest::newRow("eleven bytes") << "$i $i $i" << words({7, 8, 9}, 12).left(11) << "7 8 9";
     }
     void conversions()
     {
         QFETCH(QString, templ);
         QFETCH(QByteArray, data);
+        QFETCH(QString, expected);
         // Only a pointer and a length are passed, so every read must be bounded by the size given.
-        QTEST(expandEventTemplate(templ, data.constData(), data.size()), "expected");
+        QTEST(expandExact(templ, data), "expected");
+        // Zeros that are really there must read like the ones past the end.
+        QTEST(expandExact(templ, withTrailingZeros(data)), "expected");
+        QCOMPARE(parseLogRecord(templ, data), recordText(data, expected));
     }
 
-    // Buffers of their exact size, so that AddressSanitizer catches a read
-    // past the end.
+    void everyDataLength_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size = 0; size <= 32; ++size)
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void everyDataLength()
+    {
+        QFETCH(int, size);
+        const QByteArray data = words({1, 2, 3, 4, 5, 6, 7, 8}).left(size);
+        const QString templ = QStringLiteral("$i $i $i $i $i $i $i $i");
+        // Each value fits in its slot's first byte, so a slot counts as soon as that byte is there.
+        QStringList values;
+        for (int slot = 0; slot < 8; ++slot)
+            values += QString::number(slot * 4 < size ? slot + 1 : 0);
+        const QString text = values.join(QLatin1Char(' '));
+        QCOMPARE(expandExact(templ, data), text);
+        QCOMPARE(parseLogRecord(templ, data), recordText(data, text));
+    }
+
+    // Arbitrary templates and lengths: no read past the end, and the missing bytes act as zeros.
     void randomTemplatesStayInsideTheData()
     {
         // A fixed seed replays the same 100000 cases on every run.
@@ -113,19 +174,21 @@
         // lists and unknown codes common.
         const QString alphabet = QStringLiteral("$$$$isSlhxIXa1234567890VzV(,)( ,)ab жё");
         for (int n = 0; n < 100000; ++n) {
-            const int size = random.bounded(40);
-            // A zero size still allocates one byte, so the pointer is real while a size of 0 is
-            // passed.
-            std::unique_ptr<char[]> data(new char[size ? size : 1]);
-            for (int i = 0; i < size; ++i)
-                data[i] = char(random.bounded(256));
+            QByteArray data(random.bounded(40), '\0');
+            for (char &byte : data)
+                byte = char(random.bounded(256));
             QString templ;
             for (int i = random.bounded(24); i > 0; --i)
                 templ += alphabet.at(random.bounded(alphabet.size()));
             // Every template, empty ones too, must give some text, if only the fallback's "00h 00h
             // 00h 00h".
-            if (expandEventTemplate(templ, data.get(), size).isEmpty())
+            const QString text = expandExact(templ, data);
+            if (text.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("empty result for ") + templ));
+            if (expandExact(templ, withTrailingZeros(data)) != text)
+                QFAIL(qPrintable(QStringLiteral("trailing zeros change the result for ") + templ));
+            if (parseLogRecord(templ, data) != recordText(data, text))
+                QFAIL(qPrintable(QStringLiteral("wrong record text for ") + templ));
         }
     }
 };
